Blt, BltFast and Flip each spell out the same steps by hand: take the surface locks, check for dead or lost surfaces, change the pixels, mark the change, let the locks go and then show the primary. The order matters, because the upload must run with no locks held, yet three copies have to be kept in step. The rectangle rules shared by Blt, BltFast and Lock are repeated too. Please state the drawing sequence and those rectangle rules once and have these calls use them, with the same results, pixels and uploads for callers as today.

Blt, BltFast and Flip do different pixel work, but they wrap it in the same procedure. Each one fills a TBlitLocks through Acquire, returns if that fails, asks UsableLocked about both surfaces, changes pixels, calls MarkChanged, replaces the locks with an empty TBlitLocks and then calls UploadPrimaryIfDirty. Today that procedure exists in three hand-written copies, and I want a single one.

The ordering carries real weight. UploadPrimaryIfDirty is declared as main thread only with no locks held, and the state header says a surface lock is never held while the system lock is taken. In the present code that rule rests on the line that assigns an empty TBlitLocks just before the upload. If someone drops or moves that line in one copy, the upload runs while this thread still owns the surface mutex, and nothing in the types would object.

The second order that matters is the lost and dead check. It comes after Acquire, so a surface that is lost while the call waits is still noticed. Each copy gets this right today, so I am not fixing a wrong result. The weakness is that the next drawing call, or the next change to this sequence, has to repeat all of it correctly.

I put the sequence in a small function template, DrawAndShow, which takes the target, an optional source, whether to wait, when to show, and a callable that does the pixel work. The locks live in an inner block, so they are destroyed when that block closes, and the upload comes after it. Scope now guarantees the release, and no later statement has to empty the lock object. An early return for a failed Acquire or an unusable surface leaves through the same block, so it never reaches the upload.

A template fits better than a std::function parameter here. The callables are short lambdas used on the spot, and the helper is local to this file, so type erasure would add an include and an indirection for no gain. Another option is a guard object that uploads in its destructor, but it would have to know whether the call succeeded, and it would hide a presenter call inside a destructor. I prefer the plain function.

The three copies differ in one respect that I have to preserve. Blt and BltFast upload only when target.primary is set, while Flip uploads unconditionally. The header describes primary as including the front of a flip chain, so the condition would probably be true for Flip as well, but I do not want to rest unchanged behaviour on that inference. A two-value enum, TShow, makes the difference explicit at the call: IfPrimary for the two blits and Always for Flip. An enum also reads better than a second bool beside the wait argument.

Reading target.primary after the locks are gone is safe. The present code copies it into a local while the locks are held, but primary is among the TSurface fields marked as fixed at creation, outside the group guarded by the mutex. The local copy protects nothing, so the shared function can test the field directly.

Blt also mixes its rectangle decisions with its locking. I separate them with a TBlitPlan that holds the whole destination, the part to be written, the source area and the raw fill value. PlanBlt settles the rectangles before any lock is taken, as now, and DrawPlanLocked writes the pixels once the locks are held. BltFast can build the same plan directly, with its destination serving as its own clip, so both calls share the drawing step. BltFast has already rejected an empty area by then, so the empty-clip test in DrawPlanLocked never affects it.

Clipping has to keep its exact meaning. With a clipper, the destination is cut to the target and, if the window is live, to the client area; without one, it must already lie inside the target. Take a 640x480 target, a destination of {-10,0,90,100} and a client area of {20,0,340,240}. The present code intersects with the window first and the target second, giving {20,0,90,100}. The new code intersects with the target first, giving {0,0,90,100}, and then with the window, giving {20,0,90,100} again. Intersect only takes maxima and minima, so the order cannot change the outcome.

CopyPixels must still receive the uncut destination, because scaling follows that rectangle. In the example the plan keeps {-10,0,90,100} in its to field and only the clip shrinks, so each written pixel samples the same source position as before. If the window lies entirely off the destination, the clip is empty, nothing is drawn or marked, and the call still returns DD_OK. It also still tries the upload when the target is the primary, exactly as the present code does.

Two rectangle rules are repeated as well. Blt, BltFast and Lock each treat a null rectangle as the whole surface, and each requires the area they read or lock to be non-empty and inside the surface. AskedArea and IsPartOf state these once. Lock needs no other change: it does not draw, and its waiting loop follows different rules from the blitter's, so I keep it out of DrawAndShow.

Blt's destination cannot use IsPartOf, because a clipped destination may legitimately reach past the target. PlanBlt therefore checks only that it is not empty and leaves the rest to ClipDestination. Every rejection on this path is DDERR_INVALIDRECT, as it is now. For BltFast the position checks stay where they are: a 32x32 area at x=620 on a 640-wide target still gives a right edge of 652 and is refused, while x=608 gives exactly 640 and is accepted.

Callers should see no difference. The engine blits its back buffer to the front with DDBLT_WAIT and DDBLT_DDFX, flips with DDFLIP_WAIT and uses BltFast with DDBLTFAST_WAIT, and each of those goes through the shared function with the same wait decision as before. Blt and Flip wait unless their DONOTWAIT flag is set, while BltFast waits only when asked, so I leave that choice at each call and do not fold it into the helper.

Tests should pin down what the shared path must preserve. Useful cases are a lost source and a lost target for Blt, BltFast and Flip, each expecting DDERR_SURFACELOST with the target's pixels unchanged. A surface locked by the calling thread should still make a blit fail as busy. For the plan, a stretched blit through a clipper that cuts the left edge shows whether scaling still follows the whole destination, and a fully clipped blit should return DD_OK and write nothing.

@@ -18,6 +18,11 @@
     return RECT{0, 0, static_cast<LONG>(surface.width), static_cast<LONG>(surface.height)};
 }
 
+// The rectangle a caller names on a surface; null stands for the whole of it.
+RECT AskedArea(const TSurface& surface, const RECT* asked) {
+    return asked != nullptr ? *asked : Bounds(surface);
+}
+
 // Zero or negative width or height is empty: {5,5,5,9} has no columns.
 bool IsEmpty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -27,6 +32,11 @@
 bool Inside(const RECT& rect, const RECT& bounds) {
     return rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
            rect.bottom <= bounds.bottom;
+}
+
+// An area that can be read or locked: not empty, and no edge of it past the surface's.
+bool IsPartOf(const RECT& rect, const TSurface& surface) {
+    return !IsEmpty(rect) && Inside(rect, Bounds(surface));
 }
 
 // Disjoint inputs give an inverted result, {0,0,10,10} with {20,0,30,10} gives {20,0,10,10}, which
@@ -43,6 +53,38 @@
         return DDERR_INVALIDOBJECT;
     }
     return surface.lost ? DDERR_SURFACELOST : DD_OK;
+}
+
+// When a drawing call is followed by an upload of the primary.
+enum class TShow {
+    IfPrimary, // only when the target is the screen
+    Always,
+};
+
+// The one sequence behind Blt, BltFast and Flip: takes the locks of the target and of `from`
+// (which may be null), checks both surfaces, runs `draw` and shows the result. `draw` changes the
+// pixels and marks what it changed; it is not run when the call fails.
+template <typename TDraw>
+HRESULT DrawAndShow(TSurface& target, TSurface* from, bool wait, TShow show, TDraw draw) {
+    {
+        TBlitLocks locks;
+        HRESULT hr = locks.Acquire(target, from, wait);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Lost and dead are checked after the locks, so a change made while waiting is seen.
+        if (FAILED(hr = UsableLocked(target)) ||
+            (from != nullptr && FAILED(hr = UsableLocked(*from)))) {
+            return hr;
+        }
+        draw();
+    }
+    // The upload must run with no locks held, so it stays outside the block above. primary is
+    // fixed at creation and needs no lock.
+    if (show == TShow::Always || target.primary) {
+        UploadPrimaryIfDirty();
+    }
+    return DD_OK;
 }
 
 // The rectangle a clipper lets a blit write to: the window's client area in screen
@@ -59,6 +101,61 @@
     }
     *clip = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     return true;
+}
+
+// What a blit writes, settled before any lock is taken.
+struct TBlitPlan {
+    RECT to{};      // the whole destination rectangle, which scaling follows
+    RECT clip{};    // the part of it that is written; may be empty
+    RECT source{};  // the area read; unused by a fill
+    DWORD fill = 0; // the raw pixel value of a fill; unused by a copy
+};
+
+// With a clipper the destination is cut to the target and to the window, if that is live; without
+// one it must already lie inside the target.
+HRESULT ClipDestination(const TSurface& target, const RECT& to, RECT* clip) {
+    if (target.clipper == nullptr) {
+        *clip = to;
+        return Inside(to, Bounds(target)) ? DD_OK : DDERR_INVALIDRECT;
+    }
+    *clip = Intersect(to, Bounds(target));
+    RECT window{};
+    if (ClipRect(target.clipper, &window)) {
+        *clip = Intersect(*clip, window);
+    }
+    return DD_OK;
+}
+
+// Settles the rectangles of a Blt; `from` is null for a fill, which has no source area at all.
+// The plan keeps the uncut destination beside the clip: to {-10,0,90,100} is drawn only in
+// {0,0,90,100} but scaled as a whole.
+HRESULT PlanBlt(const TSurface& target, const RECT* destRect, const TSurface* from,
+                const RECT* sourceRect, TBlitPlan* plan) {
+    plan->to = AskedArea(target, destRect);
+    if (IsEmpty(plan->to)) {
+        return DDERR_INVALIDRECT;
+    }
+    if (from != nullptr) {
+        plan->source = AskedArea(*from, sourceRect);
+        if (!IsPartOf(plan->source, *from)) {
+            return DDERR_INVALIDRECT;
+        }
+    }
+    return ClipDestination(target, plan->to, &plan->clip);
+}
+
+// Fills when `from` is null and copies otherwise, then marks the written part changed. A plan
+// clipped away entirely writes nothing. Needs the locks of both surfaces.
+void DrawPlanLocked(TSurface& target, TSurface* from, const TBlitPlan& plan) {
+    if (IsEmpty(plan.clip)) {
+        return;
+    }
+    if (from == nullptr) {
+        FillPixels(target, plan.clip, plan.fill);
+    } else {
+        CopyPixels(target, plan.to, plan.clip, *from, plan.source);
+    }
+    target.MarkChanged(&plan.clip);
 }
 
 // The caller's dwSize survives and every other field is reset, so nothing stale from the caller
@@ -209,57 +306,18 @@
     }
     TSurface& target = *mState;
     TSurface* from = fill ? nullptr : &source->State();
-    // A null destination means the whole target; a fill has no source area at all.
-    const RECT to = destRect != nullptr ? *destRect : Bounds(target);
-    const RECT sourceArea =
-        from == nullptr ? RECT{} : (sourceRect != nullptr ? *sourceRect : Bounds(*from));
-    if (IsEmpty(to) ||
-        (from != nullptr && (IsEmpty(sourceArea) || !Inside(sourceArea, Bounds(*from))))) {
-        return DDERR_INVALIDRECT;
-    }
-    // With a clipper the destination is cut to the window and the target; without one it must
-    // already lie inside the target. CopyPixels still gets the uncut rectangle, so scaling follows
-    // it: to {-10,0,90,100} is drawn only in {0,0,90,100}.
-    RECT clip = to;
-    if (target.clipper != nullptr) {
-        RECT window{};
-        if (ClipRect(target.clipper, &window)) {
-            clip = Intersect(Intersect(clip, window), Bounds(target));
-        } else {
-            clip = Intersect(clip, Bounds(target));
-        }
-    } else if (!Inside(to, Bounds(target))) {
-        return DDERR_INVALIDRECT;
-    }
-
-    TBlitLocks locks;
-    // Blt waits by default unless DDBLT_DONOTWAIT is set.
-    HRESULT hr = locks.Acquire(target, from, (flags & DDBLT_DONOTWAIT) == 0);
-    if (FAILED(hr)) {
+    TBlitPlan plan;
+    if (const HRESULT hr = PlanBlt(target, destRect, from, sourceRect, &plan); FAILED(hr)) {
         return hr;
     }
-    // Lost and dead are checked after the locks, so a change made while waiting is seen.
-    if (FAILED(hr = UsableLocked(target)) ||
-        (from != nullptr && FAILED(hr = UsableLocked(*from)))) {
-        return hr;
-    }
-    // A blit clipped away entirely still returns DD_OK.
-    if (!IsEmpty(clip)) {
-        if (fill) {
-            FillPixels(target, clip, fx->dwFillColor);
-        } else {
-            CopyPixels(target, to, clip, *from, sourceArea);
-        }
-        target.MarkChanged(&clip);
-    }
-    // primary is read while the locks are held, then the locks are replaced with an empty set
-    // before the upload.
-    const bool show = target.primary;
-    locks = TBlitLocks();
-    if (show) {
-        UploadPrimaryIfDirty();
-    }
-    return DD_OK;
+    if (fill) {
+        plan.fill = fx->dwFillColor;
+    }
+    // Blt waits by default unless DDBLT_DONOTWAIT is set. A blit clipped away entirely still
+    // returns DD_OK.
+    const bool wait = (flags & DDBLT_DONOTWAIT) == 0;
+    return DrawAndShow(target, from, wait, TShow::IfPrimary,
+                       [&] { DrawPlanLocked(target, from, plan); });
 }
 
 // BltFast copies 1:1 at (x,y), without colour keys or a clipper, and waits only when
@@ -281,8 +339,8 @@
         return DDERR_BLTFASTCANTCLIP;
     }
     TSurface& from = source->State();
-    const RECT area = sourceRect != nullptr ? *sourceRect : Bounds(from);
-    if (IsEmpty(area) || !Inside(area, Bounds(from)) || x > target.width || y > target.height) {
+    const RECT area = AskedArea(from, sourceRect);
+    if (!IsPartOf(area, from) || x > target.width || y > target.height) {
         return DDERR_INVALIDRECT;
     }
     // A 32x32 area at x=620 on a 640-wide target gives right 652, which the check below rejects.
@@ -292,23 +350,11 @@
     if (!Inside(to, Bounds(target))) {
         return DDERR_INVALIDRECT;
     }
-    TBlitLocks locks;
-    HRESULT hr = locks.Acquire(target, &from, (flags & DDBLTFAST_WAIT) != 0);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (FAILED(hr = UsableLocked(target)) || FAILED(hr = UsableLocked(from))) {
-        return hr;
-    }
     // The destination doubles as the clip, so every source pixel lands unscaled.
-    CopyPixels(target, to, to, from, area);
-    target.MarkChanged(&to);
-    const bool show = target.primary;
-    locks = TBlitLocks();
-    if (show) {
-        UploadPrimaryIfDirty();
-    }
-    return DD_OK;
+    const TBlitPlan plan{to, to, area, 0};
+    const bool wait = (flags & DDBLTFAST_WAIT) != 0;
+    return DrawAndShow(target, &from, wait, TShow::IfPrimary,
+                       [&] { DrawPlanLocked(target, &from, plan); });
 }
 
 // Swaps pixel storage with the fixed flip partner; target may be null or that partner. The whole
@@ -326,20 +372,12 @@
     }
     TSurface& front = *mState;
     TSurface& back = partner->State();
-    TBlitLocks locks;
-    HRESULT hr = locks.Acquire(front, &back, (flags & DDFLIP_DONOTWAIT) == 0);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (FAILED(hr = UsableLocked(front)) || FAILED(hr = UsableLocked(back))) {
-        return hr;
-    }
-    // Both stay the same objects; only what they show changes places.
-    front.pixels.swap(back.pixels);
-    front.MarkChanged(nullptr);
-    locks = TBlitLocks();
-    UploadPrimaryIfDirty();
-    return DD_OK;
+    const bool wait = (flags & DDFLIP_DONOTWAIT) == 0;
+    return DrawAndShow(front, &back, wait, TShow::Always, [&] {
+        // Both stay the same objects; only what they show changes places.
+        front.pixels.swap(back.pixels);
+        front.MarkChanged(nullptr);
+    });
 }
 
 // Both query flags get the same answer: DD_OK unless the surface is dead or lost.
@@ -408,8 +446,8 @@
         return *fault;
     }
     TSurface& surface = *mState;
-    const RECT area = rect != nullptr ? *rect : Bounds(surface);
-    if (IsEmpty(area) || !Inside(area, Bounds(surface))) {
+    const RECT area = AskedArea(surface, rect);
+    if (!IsPartOf(area, surface)) {
         return DDERR_INVALIDRECT;
     }
     std::unique_lock<std::mutex> hold(surface.mutex);
